In Lucky Mode, a run can end before the server's answer to its ticket request arrives. The report is then stored with an empty ticket. If the ticket comes in while the results are still open, it reaches the run's own ticket string but never the stored report, so the server refuses a properly played run. A ticket that arrives after the end, while that run's report is still pending, should be stored with the report and saved to disk. Tickets for a replayed run, a machine left, or a run that ended without a profile must go nowhere.

The ticket request goes out with the first paid spin, and its answer arrives asynchronously. The callback given to `requestRunTicket` does one thing: if the weak pointer still locks, it writes `runId` into the string behind `ticket_`. `end()` reads that string only to check whether it is empty and to hand it over with `GameNetworking::keepRunTicket(*ticket_)`, and then saves. The code therefore assumes that the answer arrives before the run ends. When it does not, `end()` logs that the run has no ticket and stores an empty one.

The state after that is inconsistent. `end()` does not replace `ticket_` when it finishes, so the weak pointer still locks while the name entry or the leaderboard is showing. Suppose the run has bet 500 and won 620, and the answer "r7" comes two seconds after the end. Under the present lines `*ticket` becomes "r7", but the pending report keeps the empty ticket that `end()` handed over, and nothing passes "r7" on. The id that would make the report acceptable is in memory and is lost with the machine. With the new callback the same answer finds `started_` false, so "r7" goes to `keepRunTicket` and the profile is saved again.

The callback needs to know whether `end()` has already run, and `started_` answers that without any new state. It is set before the request is sent, and `end()` clears it. A fresh run clears it too, but a fresh run also replaces `ticket_`, and then the lock fails before the flag is read. So a successful lock together with a cleared `started_` means that this very run has ended. An answer that arrives during the run still only fills the string, and `end()` hands it over as it does today.

Reading `started_` means capturing `this`, which would be dangerous on its own, because the player can leave the machine while the request is out. The weak pointer covers this case. `ticket_` is the owner of the string, so when the `LuckyModeRun` is destroyed the string goes with it and `lock()` returns null. The callback must therefore test the lock before it touches any member. The header promises that completions run on the main thread, so the object cannot disappear between the two checks. This does rely on the object not being copied while a request is out; `Slot` owns a single one, so I accept that and state the ownership in the comment.

I considered having `end()` hold back the results screen until the ticket arrives. That would make the player wait on the network, possibly for an answer that never comes, and it would change when the screen is called. Storing the ticket when it arrives leaves the visible flow alone. It helps most when the name entry is up, since the report has probably not been sent at that point. When a name is already stored, the leaderboard layer sends the report promptly, so the late ticket matters only if that attempt gets no final answer and the report stays pending.

For that reason the late path has to check that a report is still waiting. If the server has already accepted or refused the report, `getisNeedUploadMatchScore()` should be false, and storing a ticket then would only leave a stray value behind. I read the flag from `Game::sharedGame()->getUser()`, because `Game::save()` writes that profile. The save afterwards is needed for the same reason as the one in `end()`: a process that dies before reporting should find the ticket at the next start. An empty `runId` means that no ticket came, so it triggers neither the store nor the save.

One case needs care in `end()` itself. With a null `profile` it stores no report, yet it still clears `started_`, so a late ticket would look as if it belonged to a stored report. If an older report were pending, that report would receive the wrong id. Calling `forgetTicket()` in that branch makes the lock fail, so the answer is dropped. The visible effect is that `getTicket()` is empty after such an end, which is reasonable for a run that nobody reports.

The log line in `end()` says flatly that the server will refuse the run, and that stops being true. I keep its wording and append the condition that a ticket may still arrive in time, so anything that matches the beginning of the message still works.

Tests should hold back the ticket answer and release it at different moments. After `end()` with a pending report, `keptRunTicket()` should go from empty to "r7". After `end()` and then `replay()`, the same answer should leave it empty, as it does today. Further cases are an empty answer, a pending flag cleared before the answer arrives, a null profile, and a destroyed run; none of them may change the stored ticket. An answer that arrives before `end()` should still be stored by `end()` itself.

@@ -2,7 +2,8 @@
  * Counts the bets and wins of a timed run and decides when it is over. init() and replay() arm it,
  * the first onPaidSpin() sets started_ and resumes the clock, and timeUp() either tells the caller
  * to end now or sets timeUp_ for the check at the cycle's end. end() writes the numbers to the
- * profile and clears started_, so a second call does nothing.
+ * profile and clears started_, so a second call does nothing. A ticket that arrives after end()
+ * is still stored with the report, as long as the report is pending and no new run was armed.
  */
 #include "Classes/slot/LuckyModeRun.h"
 
@@ -14,6 +15,23 @@
 #include "Classes/core/ZephConfig.h"
 #include "Classes/slot/SlotScreen.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Stores the ticket of a run that end() has already handed to the profile without one.
+void keepLateTicket(const std::string& runId) {
+    const User* profile = Game::sharedGame()->getUser();
+    // A report that was accepted or refused in the meantime has no use for a ticket.
+    if (!profile || !profile->getisNeedUploadMatchScore()) {
+        engine::log("LuckyModeRun: a ticket came after its report was settled; dropped");
+        return;
+    }
+    GameNetworking::keepRunTicket(runId);
+    // Saved at once, as in end(): the next start may be the one that sends the report.
+    Game::sharedGame()->save();
+}
+
+}  // namespace
 
 void LuckyModeRun::init(float timeLimit, SlotScreen* screen, std::function<void()> onTimeUp) {
     bet_ = win_ = 0;
@@ -31,11 +49,17 @@
     started_ = true;
     timeUp_ = false;
     if (screen) screen->resumeMatchClock();
-    // The callback holds only a weak pointer: once forgetTicket() has replaced ticket_, lock()
-    // fails and a late answer goes nowhere.
+    // The callback checks its weak pointer before anything else: once forgetTicket() has replaced
+    // ticket_, or this object is gone, lock() fails and a late answer goes nowhere. ticket_ is
+    // the only owner of the string, so `this` is alive whenever lock() succeeds.
     std::weak_ptr<std::string> place = ticket_;
-    GameNetworking::sharedNetworking()->requestRunTicket([place](const std::string& runId) {
-        if (auto ticket = place.lock()) *ticket = runId;
+    GameNetworking::sharedNetworking()->requestRunTicket([this, place](const std::string& runId) {
+        auto ticket = place.lock();
+        if (!ticket) return;
+        *ticket = runId;
+        // The string still belongs to this run, so a cleared started_ means that end() has
+        // already stored the report, with an empty ticket.
+        if (!started_ && !runId.empty()) keepLateTicket(runId);
     });
 }
 
@@ -60,11 +84,18 @@
         profile->setTotalMatchModeWin(profile->getTotalMatchModeWin() + profile->getMatchModeWinCoins());
         profile->setTotalMatchModeBet(profile->getTotalMatchModeBet() + profile->getMatchModeBetCoins());
         profile->setisNeedUploadMatchScore(true);
-        if (ticket_->empty()) engine::log("LuckyModeRun::end the run has no ticket; the server will refuse it");
+        // An empty ticket is stored too, in place of an earlier run's; the callback in
+        // onPaidSpin() replaces it if the answer arrives while the report is pending.
+        if (ticket_->empty()) {
+            engine::log("LuckyModeRun::end the run has no ticket; the server will refuse it unless one arrives in time");
+        }
         GameNetworking::keepRunTicket(*ticket_);
         // On disk before anything is sent: a run the process does not live to report is
         // reported at the next start.
         Game::sharedGame()->save();
+    } else {
+        // No report was stored, so a late ticket must not end up with an older pending one.
+        forgetTicket();
     }
     if (!screen) return;
     const engine::String* name = ZephConfig::sharedConfig()->getUserName();
